The fixed-point front end delivers rows of 39 values, but only the 480-sample delta test compares the deltas and delta-deltas with the regression reference. The 320-sample frame test compares just the 13 static values, and the test of the frame counter's maximum looks at return codes without reading a row. The delta pipeline's own entry point is documented as having no start gate, yet no test runs quiet blocks through it. Please have these cases checked against the full reference row, so that a wrong delta there cannot pass unnoticed.

A row of the delta pipeline has three parts of 13 values: statics, deltas and delta-deltas. The test DeltaPipelineMatchesTheRegressionOfItsStatics checks all three, at positions `i`, `13 + i` and `26 + i`. Its reference is built from local vectors `s`, `d` and `dd`, so no other test can use it. That is why the other tests that run the same pipeline settle for less.

The clearest gap is in ShorterFrameStartsUpInsideItsBuffer. For each block from 6 to 11 it runs `std::equal(f, f + 13, frame_end[b - 4].begin())`, which stops after the statics. Positions 13 to 38 are delivered but never read. A front end that starts up its delta history wrongly with `length` 320 passes this test as long as the cepstra of each frame are right.

Take block 6 as an example. Under the present lines, `f` is compared with `frame_end[2]`, which is 13 values. Suppose the delivered row has a first delta of 50 where the regression of the statics gives 40. The test passes, because `f[13]` is outside the compared range. With a full reference row, the same block is compared with `expected[0]` over 39 values, and the check fails at index 13 with the message "delta 0 frame 0".

FrameCounterStopsAtItsMaximum has a similar gap. It sets `frameCounter` to `INT_MAX - 1`, pushes blocks 8 to 11 and expects the return value 0 and a final counter of `INT_MAX`. Its comment says that rows keep coming out meanwhile, but the contents of those rows are not examined. If the code that handles the limit skipped a delta update, for instance, the return codes could still all be 0.

At block 8 the present check amounts to `push` returning 0. The row returned there belongs to frame 2, because block 6 returns frame 0. Under the new lines the row is also compared with `expected[2]`, and blocks 9, 10 and 11 are compared with `expected[3]`, `expected[4]` and `expected[5]`. Twelve blocks give exactly six reference rows, so index 5 is the last one and no access runs past the end.

The third gap concerns `FeatureExtraction_extract_feature_with_delta_delta`. The header describes it as the delta pipeline of one block with no start gate. Going through `push` does not show this, since `push` calls `FeatureExtraction_extract_feature`, which has the gate. A caller that uses the direct entry point relies on quiet input being processed, so that promise deserves a case of its own.

I want one reference for all of these. `pipeline_rows` takes the samples and a frame length, with 480 as the default, and returns complete `Row` values. It does what the delta test does locally today: it takes the statics per block, skips the first two entries because frame `t` ends with block `t + 2`, applies `regression` twice and joins the three parts. The frame length is the only option, because it is the only parameter affecting the reference that differs between these tests.

Each `regression` pass drops the last two frames, whose successors are missing. So `n` blocks give `n - 2` statics, `n - 4` deltas and `n - 6` delta-deltas, and the number of complete rows is `n - 6`. That matches the start-up, in which blocks 0 to 5 return 2 and block 6 returns the first row. For the existing 70-block input this makes 64 rows, and I assert that number so that a shortened reference cannot go unnoticed.

The comparison also goes into a helper, `expect_row`. A plain `std::equal` over 39 values would be shorter, but it reports only that something differs. Dividing the index by 13 gives the part and the remainder gives the coefficient, so a failure reads like the messages in the present delta test. Inside the helper, `ASSERT_EQ` returns from the helper alone, which means one message per bad row instead of up to 39, and the calling test goes on to the next block.

In the delta test the values are now compared as soon as a block returns them. Today they are copied into `rows` and compared after the loop, with both `rows.size()` and `dd.size()` as bounds. Since every block from 6 on must return 0 before its row is read, the same 64 rows and the same 39 positions are covered. The checks on the ready answer and on code 2 for the first six blocks stay as they are.

An alternative is to compare the 320-sample front end with a 480-sample one. That cannot work, because the frames hold different samples and therefore probably give different cepstra. Copying the three vectors into each test would work, but it would repeat the offset between blocks and frames in several places, and that offset is the easiest part to get wrong. Comparing with a reference of the same frame length avoids both problems.

For the direct entry point I use `chirp_with_noise` with a tone amplitude of 0 and a noise deviation of 0.3. Rounding makes such samples 0 or, now and then, plus or minus 1. The start-gate test already shows that a block filled with ones is dropped at the default start level, so these blocks should be dropped as well. Running a gated front end beside the direct one proves it within the test: `push` must return 2 for all twelve blocks, and the gate must still be armed at the end.

The direct front end keeps the default start level too, which is what makes the case meaningful. With level 0 it would prove nothing about the gate. It must return 2 for blocks 0 to 5 and then rows equal to the reference. I do not check `FeatureExtraction_first_cepstrum_ready` there, because its answer depends on whether the gate is armed, and that is a separate contract from the one this test is about.

What the tests should pin down is therefore the full row in four situations: the normal frame, the 320-sample frame, a counter at its limit and quiet input through the ungated entry. The expectations rest on documented behaviour and on the regression that the 480-sample test already uses. I still assume that the delta code does not depend on the frame length or on the counter after start-up, which is very likely, since the record keeps `ringIndex` separately from `frameCounter`.

@@ -55,6 +55,32 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The rows that the delta pipeline has to deliver for the blocks of x: row t holds the statics of
+// frame t, their regression and the regression of that.
+std::vector<Row> pipeline_rows(const std::vector<i16>& x, i16 length = 480) {
+  const std::vector<Statics> frame_end = statics_per_block(x, length);
+  // Frame t of the pipeline ends with block t + 2, for either frame length.
+  const std::vector<Statics> s(frame_end.begin() + 2, frame_end.end());
+  const std::vector<Statics> d = regression(s);
+  const std::vector<Statics> dd = regression(d);
+  // Each regression drops two frames, so n blocks give n - 6 complete rows.
+  std::vector<Row> rows(dd.size());
+  for (size_t t = 0; t < rows.size(); ++t) {
+    std::copy(s[t].begin(), s[t].end(), rows[t].begin());
+    std::copy(d[t].begin(), d[t].end(), rows[t].begin() + 13);
+    std::copy(dd[t].begin(), dd[t].end(), rows[t].begin() + 26);
+  }
+  return rows;
+}
+
+// Compares all 39 values of a delivered row. The assertion leaves this function only, so a bad row
+// gives one message and the caller goes on.
+void expect_row(const i16* f, const Row& expected, int frame) {
+  const char* const part[] = {"static ", "delta ", "delta-delta "};
+  for (int i = 0; i < 39; ++i)
+    ASSERT_EQ(f[i], expected[i]) << part[i / 13] << i % 13 << " frame " << frame;
 }
 
 TEST(FixedFrontEnd, ParameterRecordIsCheckedBeforeUse) {
@@ -158,14 +184,10 @@
 
 TEST(FixedFrontEnd, DeltaPipelineMatchesTheRegressionOfItsStatics) {
   const std::vector<i16> x = gmmtest::chirp_with_noise(70 * kBlock, 6000, 300);
-  const std::vector<Statics> frame_end = statics_per_block(x);
-  // Frame t of the pipeline spans blocks t..t+2.
-  const std::vector<Statics> s(frame_end.begin() + 2, frame_end.end());
-  const std::vector<Statics> d = regression(s);
-  const std::vector<Statics> dd = regression(d);
+  const std::vector<Row> expected = pipeline_rows(x);
+  ASSERT_EQ(expected.size(), 64u);
 
   FixedFrontEnd fe(0);
-  std::vector<Row> rows;
   for (int b = 0; b < 70; ++b) {
     i16* f = nullptr;
     const u32 r = fe.push(&x[b * kBlock], &f);
@@ -180,17 +202,8 @@
       continue;
     }
     ASSERT_EQ(r, 0u) << b;
-    Row row;
-    std::copy(f, f + 39, row.begin());
-    rows.push_back(row);
-  }
-  ASSERT_EQ(rows.size(), 64u);
-  for (size_t t = 0; t < rows.size() && t < dd.size(); ++t)
-    for (int i = 0; i < 13; ++i) {
-      ASSERT_EQ(rows[t][i], s[t][i]) << "static " << i << " frame " << t;
-      ASSERT_EQ(rows[t][13 + i], d[t][i]) << "delta " << i << " frame " << t;
-      ASSERT_EQ(rows[t][26 + i], dd[t][i]) << "delta-delta " << i << " frame " << t;
-    }
+    expect_row(f, expected[b - 6], b - 6);
+  }
 }
 
 TEST(FixedFrontEnd, DeltaUpdateWrapsInSixteenBitsAndTruncates) {
@@ -266,6 +279,25 @@
   for (int b = 0; b < 7; ++b) EXPECT_EQ(zero.push(silence.data(), &f), b < 6 ? 2u : 0u);
 }
 
+TEST(FixedFrontEnd, DeltaPipelineEntryHasNoStartGate) {
+  // Without a tone and with this little noise the samples round to 0 and now and then to 1 or -1,
+  // which stays below the default start level.
+  const std::vector<i16> x = gmmtest::chirp_with_noise(12 * kBlock, 0, 0.3);
+  const std::vector<Row> expected = pipeline_rows(x);
+  // Both front ends have the same start level; only the entry point differs.
+  FixedFrontEnd gated;
+  FixedFrontEnd direct;
+  for (int b = 0; b < 12; ++b) {
+    i16* f = nullptr;
+    EXPECT_EQ(gated.push(&x[b * kBlock], &f), 2u) << b;
+    const u32 r = FeatureExtraction_extract_feature_with_delta_delta(&direct.state, &x[b * kBlock], &f);
+    ASSERT_EQ(r, b < 6 ? 2u : 0u) << b;
+    if (r == 0) expect_row(f, expected[b - 6], b - 6);
+  }
+  // The gate never opened, so the input was quiet enough for the case to mean something.
+  EXPECT_EQ(gated.state.gateArmed, 1);
+}
+
 TEST(FixedFrontEnd, StartGateLevelIsTheWindowedRms) {
   // rms of window[1 + 3n] x block[n] with the window read as a fraction; the start level 8192
   // is one sample unit in the window's Q13.
@@ -327,20 +359,17 @@
 
 TEST(FixedFrontEnd, ShorterFrameStartsUpInsideItsBuffer) {
   const std::vector<i16> x = gmmtest::chirp_with_noise(12 * kBlock, 5000, 300);
-  const std::vector<Statics> frame_end = statics_per_block(x, 320);
+  const std::vector<Row> expected = pipeline_rows(x, 320);
   FixedFrontEnd fe(0, 1, 320);
   ASSERT_EQ(fe.init_result, 0u);
   for (int b = 0; b < 12; ++b) {
     i16* f = nullptr;
     const u32 r = fe.push(&x[b * kBlock], &f);
     ASSERT_EQ(r, b < 6 ? 2u : 0u) << b;
-    // Frame t of the pipeline ends with block t + 2.
-    if (r == 0) {
-      // Block 6 returns frame 0, which ends with block 2, hence the index b - 4. A 320-sample
-      // frame spans only two blocks, yet the start-up still takes as many blocks as with 480
-      // samples.
-      EXPECT_TRUE(std::equal(f, f + 13, frame_end[b - 4].begin())) << b;
-    }
+    // Block 6 returns frame 0, which ends with block 2. A 320-sample frame spans only two blocks,
+    // yet the start-up still takes as many blocks as with 480 samples, and the delta history
+    // starts with the same frame as the statics.
+    if (r == 0) expect_row(f, expected[b - 6], b - 6);
   }
 }
 
@@ -348,12 +377,17 @@
   const std::vector<i16> x = gmmtest::chirp_with_noise(12 * kBlock, 5000, 300);
   FixedFrontEnd fe(0);
   i16* f = nullptr;
+  const std::vector<Row> expected = pipeline_rows(x);
   for (int b = 0; b < 8; ++b) fe.push(&x[b * kBlock], &f);
   // The eight pushes before this get past the start-up. Of the four that follow, the first brings
   // the counter to INT_MAX and the others must hold it there, since one more increment would
-  // overflow a signed int. Rows keep coming out meanwhile.
+  // overflow a signed int. Rows keep coming out meanwhile, with the values they would have at any
+  // other count.
   fe.state.frameCounter = INT_MAX - 1;
-  for (int b = 8; b < 12; ++b) EXPECT_EQ(fe.push(&x[b * kBlock], &f), 0u);
+  for (int b = 8; b < 12; ++b) {
+    ASSERT_EQ(fe.push(&x[b * kBlock], &f), 0u) << b;
+    expect_row(f, expected[b - 6], b - 6);
+  }
   EXPECT_EQ(fe.state.frameCounter, INT_MAX);
 }
 
